Loading the area table takes more memory than it accounts for. Before a single entry exists, parsing collects a view of every line of the text, comments and empty lines included. It also builds a list of fields for each area line. The check behind " No memory for areas " covers neither of these, and an area's name is copied before the check that should decide whether it fits. Parsing should need no working storage that grows with the text, and should check a name before allocating it. Entries, their order, the matched addresses and aliases, and both memory messages must stay as they are.

parse_areas begins by calling table_lines, which returns a vector with one view per line of the whole text. Only then does it count the lines that pass is_area_line and ask platform::allocation_fits whether (count + 1) * sizeof(AreaEntry) bytes are available. So by the time the question is asked, an allocation proportional to the file has already been made, and the question does not include it.

The mismatch is largest when a file holds few areas and many other lines. Take a text of 1000 comment lines and one area line. table_lines returns 1001 views, while count is 1 and the check asks about two entries. The vector also grows by push_back without a reserve, so it is probably reallocated several times on the way, with the old and new blocks both alive for a moment.

The second place is comma_fields. parse_area_line calls it once per area line, and it returns a vector of all the remaining comma fields, although only fields[4] and fields[5] are read. That is at least one heap allocation per area for a list that is dropped a few lines later, and none of it is checked.

The third place is the order of events for the name. parse_area_line builds e.name as a std::string, and parse_areas then asks allocation_fits(e.name.size() + 1). If the answer is no, the program reports that there is no memory for a name it has just copied. The check belongs in front of the copy, which means that the name has to remain a view until the check has passed.

For the lines I want a small reader that holds two views: the text after the current line, and what is left of the current line. Each call to next gives one line, or std::nullopt when both are used up. The text is then walked twice, once to count and once to parse. Scanning twice costs some time, but an area list is a configuration file and the scan is a plain search for line ends, so I accept that in exchange for constant working storage.

I considered dropping the count and letting table.entries grow as lines are parsed. That would need only one pass, but the check on the size of the whole table would then come too late or have to be repeated at each growth, and " No memory for areas " could appear at a different point than it does today. Keeping the count keeps the same request to allocation_fits before the same reserve.

The line rules have to survive exactly. Byte 26 cuts the text, a CR before the LF is dropped, and an empty line still counts as a line. Long lines are the delicate part: a line of 300 characters gives pieces of 254 and 46 today, and the second piece is judged on its own. In the reader, next takes up to max_line characters from line_ and removes them, so the first call returns 254 characters and the second returns 46. A line of exactly 254 characters leaves line_ empty, so no additional empty piece follows, just as the present do loop ends there.

An empty line needs a second look, because the reader treats an empty line_ as the sign to fetch the next line. For the text "\nA" the first call fetches an empty line and returns an empty view, and text_ is then "A". The second call finds line_ empty, fetches "A" and returns it. The third call finds both views empty and returns std::nullopt. table_lines gives the same two lines for that text.

For the fields, next_token already has a suitable shape: it takes the rest of the line by reference and moves it forward. I give the comma fields the same form with next_field, so no list is needed. At the end of the line next_field returns an empty view, and further calls keep returning empty views. The name is also just the text up to the first comma, so next_field can read it too, and a line without a comma still becomes a name followed by zeros.

This removes the difference between a field that is absent and one that is empty. Today the size test on fields handles the first case and the empty() test handles the second, and both leave the index at 0. After the change address_index_of and alias_index_of return 0 for an empty view. The test must stay somewhere, because an empty address would otherwise probably be parsed as all zeros and could match an own address of that value. Likewise an empty alias could match an empty user name.

With "Chat,1 200 17 0 0,a,b,c,d,2:280/1,Al", the present code reads the name, attr 1, max_msgs 200 and number 17, skips two tokens, and builds a vector of six fields whose fifth and sixth are "2:280/1" and "Al". The new code reads the same name and numbers, passes over "a", "b", "c" and "d" with four calls, and takes "2:280/1" and "Al" with the next two. With "Plain,16 0 1 0 0" the rest is empty after the fifth token. Today that gives a vector with one empty field and both indices are 0. In the new code the address and alias are empty views, and both indices are 0 again.

To check the name before copying it, I divide parse_area_line in two. split_area_line produces an AreaLine whose name, address and alias are views, and whose number has already been set to 0 when it is above highest_area_number. make_entry copies the name and does the matching, and runs only after allocation_fits has accepted the name. report_name_memory still gets the corrected number, so its text does not change. The views lead into the text that parse_areas receives, and the finished entries own their names, so nothing in the returned table depends on that text.

Callers need no change. The program loads the table through load_areas in several places, and a fuzz target calls parse_areas directly, all with signatures that I leave alone. Everything new sits in the unnamed namespace, and <optional> is included because the reader now returns one. The descriptive comment at the top of that namespace also has to change, since it says that the text is split into lines first and into fields afterwards.

Tests should pin the results rather than the internals. Useful cases are a 300-character line, a line of exactly 254 characters, empty lines between areas, a text without a final LF, and text after byte 26. Lines that end before the address, or have it empty, should give index 0 even when an own address is all zeros. With an allocation limit that admits the table but not one long name, the result should be an empty table and one message with that area's number.

@@ -4,6 +4,7 @@
 #include "msgbase/area_table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "msgbase/reporter.h"
 #include "platform/ascii.h"
@@ -16,36 +17,47 @@
 namespace {
 
 // Turns the text of the area list into AreaEntry values and applies the chosen entry to the user's
-// identity. load_areas locates and reads the file, and parse_areas splits it into lines, then into
-// tokens and fields that are views of that text. Own addresses and user names are matched at that
-// point and kept as positions counted from 1, with 0 for no match. select_area later turns these
+// identity. load_areas locates and reads the file. parse_areas walks the text twice, first to count
+// the area lines and then to take each of them apart into views of that text, so the entries are
+// the only storage that grows with the table. Own addresses and user names are matched when an
+// entry is made and kept as positions counted from 1, with 0 for no match. select_area later turns these
 // positions back into a name and an address, so it needs the same settings lists that load_areas
 // was given.
 constexpr std::size_t max_line = 254;
 constexpr std::uint16_t highest_area_number = 4095;
 
-// Lines as text mode reads them: CR LF ends a line, byte 26 ends the file, and a line
-// longer than the line buffer is read as several.
-std::vector<std::string_view> table_lines(std::string_view text) {
-    auto eof = text.find('\x1a');
-    if (eof != std::string_view::npos)
-        text = text.substr(0, eof);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The body runs once for an empty line too. A line of 300 characters gives pieces of 254
-        // and 46, and the second is then judged as a line of its own.
-        do {
-            lines.push_back(line.substr(0, max_line));
-            line = line.size() > max_line ? line.substr(max_line) : std::string_view();
-        } while (!line.empty());
-    }
-    return lines;
-}
+// Hands out lines one at a time, as text mode reads them: CR LF ends a line, byte 26 ends the
+// file, and a line longer than the line buffer is read as several.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text.substr(0, text.find('\x1a'))) {}
+
+    // The next line, or nullopt once the text is used up. An empty line is handed out too.
+    std::optional<std::string_view> next() {
+        if (line_.empty()) {
+            if (text_.empty())
+                return std::nullopt;
+            start_line();
+        }
+        // A line of 300 characters gives pieces of 254 and 46, and the second is then judged as
+        // a line of its own.
+        std::string_view piece = line_.substr(0, max_line);
+        line_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    void start_line() {
+        auto nl = text_.find('\n');
+        line_ = text_.substr(0, nl);
+        text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+    }
+
+    std::string_view text_; // what follows the current line
+    std::string_view line_; // what is left of the current line
+};
 
 bool is_area_line(std::string_view line) {
     return !line.empty() && line.front() != ';';
@@ -86,17 +98,14 @@
     return token;
 }
 
-// Empty fields are kept, so "a,,b" gives three and the later ones stay at their positions. Even an
-// empty rest gives one field.
-std::vector<std::string_view> comma_fields(std::string_view rest) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        auto comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return fields;
-        rest = rest.substr(comma + 1);
-    }
+// Takes the text up to the next comma; `rest` continues after that comma. Empty fields count, so
+// "a,,b" gives three and the later ones stay at their positions. Past the end of the line every
+// field is empty.
+std::string_view next_field(std::string_view &rest) {
+    auto comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
 }
 
 // "2:280/464.1" gives zone 2, net 280, node 464 and point 1, as leading_number stops at the next
@@ -119,8 +128,12 @@
     return a;
 }
 
+// An empty field matches nothing; a field that the line does not reach is empty as well.
 // The limit of 255 keeps i + 1 within the 8-bit result. With duplicates the first match wins.
-std::uint8_t address_index_of(const NetAddress &a, const std::vector<NetAddress> &own) {
+std::uint8_t address_index_of(std::string_view field, const std::vector<NetAddress> &own) {
+    if (field.empty())
+        return 0;
+    const NetAddress a = parse_address(field);
     for (std::size_t i = 0; i < own.size() && i < 255; ++i)
         if (same_node_and_point(a, own[i]))
             return static_cast<std::uint8_t>(i + 1);
@@ -128,34 +141,56 @@
 }
 
 std::uint8_t alias_index_of(std::string_view alias, const std::vector<std::string> &names) {
+    if (alias.empty())
+        return 0;
     for (std::size_t i = 0; i < names.size() && i < 255; ++i)
         if (platform::equal_nocase(alias, names[i]))
             return static_cast<std::uint8_t>(i + 1);
     return 0;
 }
 
-AreaEntry parse_area_line(std::string_view line, const AreaSettings &settings) {
-    AreaEntry e;
+// One area line taken apart. Its texts are still views of the table's text, so the size of the
+// name can be checked before memory is taken for it.
+struct AreaLine {
+    std::string_view name;
+    std::uint16_t attr = 0;
+    std::uint16_t max_msgs = 0;
+    std::uint16_t number = 0;
+    std::string_view address;
+    std::string_view alias;
+};
+
+AreaLine split_area_line(std::string_view rest) {
+    AreaLine parts;
     // Without a comma the whole line is the name, and the numbers come out as 0.
-    auto comma = line.find(',');
-    e.name = std::string(line.substr(0, comma));
-    std::string_view rest =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    e.attr = leading_number(next_token(rest));
-    e.max_msgs = leading_number(next_token(rest));
-    e.number = leading_number(next_token(rest));
+    parts.name = next_field(rest);
+    parts.attr = leading_number(next_token(rest));
+    parts.max_msgs = leading_number(next_token(rest));
+    parts.number = leading_number(next_token(rest));
     // Numbers beyond three hex digits name no files; such a line can never be selected.
-    if (e.number > highest_area_number)
-        e.number = 0;
+    if (parts.number > highest_area_number)
+        parts.number = 0;
     (void)next_token(rest);
     (void)next_token(rest);
     // For "Chat,1 200 17 0 0,a,b,c,d,2:280/1,Al" the area number is 17, and next_token has
-    // consumed the comma after the last 0, so fields[4] is "2:280/1" and fields[5] is "Al".
-    auto fields = comma_fields(rest);
-    if (fields.size() > 4 && !fields[4].empty())
-        e.address_index = address_index_of(parse_address(fields[4]), settings.own_addresses);
-    if (fields.size() > 5 && !fields[5].empty())
-        e.alias_index = alias_index_of(fields[5], settings.user_names);
+    // consumed the comma after the last 0, so "a" to "d" are passed over here and the next two
+    // fields are "2:280/1" and "Al".
+    for (int skipped = 0; skipped < 4; ++skipped)
+        (void)next_field(rest);
+    parts.address = next_field(rest);
+    parts.alias = next_field(rest);
+    return parts;
+}
+
+// Copies the name and matches the address and the alias against the settings.
+AreaEntry make_entry(const AreaLine &parts, const AreaSettings &settings) {
+    AreaEntry e;
+    e.name = std::string(parts.name);
+    e.attr = parts.attr;
+    e.max_msgs = parts.max_msgs;
+    e.number = parts.number;
+    e.address_index = address_index_of(parts.address, settings.own_addresses);
+    e.alias_index = alias_index_of(parts.alias, settings.user_names);
     return e;
 }
 
@@ -180,6 +215,14 @@
     return platform::find_on_path(settings.areas_file);
 }
 
+std::size_t count_area_lines(std::string_view text) {
+    LineReader reader(text);
+    std::size_t count = 0;
+    while (auto line = reader.next())
+        count += is_area_line(*line) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 AreaEntry default_area_entry(std::uint16_t number) {
@@ -188,27 +231,25 @@
 
 AreaTable parse_areas(std::string_view text, const AreaSettings &settings) {
     AreaTable table;
-    auto lines = table_lines(text);
-    std::size_t count = 0;
-    for (auto line : lines)
-        count += is_area_line(line) ? 1 : 0;
+    const std::size_t count = count_area_lines(text);
     if (!platform::allocation_fits((count + 1) * sizeof(AreaEntry))) {
         reporter().error(" No memory for areas ");
         return table;
     }
     table.entries.reserve(count);
-    for (auto line : lines) {
-        if (!is_area_line(line))
+    LineReader reader(text);
+    while (auto line = reader.next()) {
+        if (!is_area_line(*line))
             continue;
-        AreaEntry e = parse_area_line(line, settings);
-        if (!platform::allocation_fits(e.name.size() + 1)) {
-            report_name_memory(e.number);
+        const AreaLine parts = split_area_line(*line);
+        if (!platform::allocation_fits(parts.name.size() + 1)) {
+            report_name_memory(parts.number);
             // A partly built table is not handed out: the entries gathered so far are dropped and
             // the caller gets an empty one.
             release_areas(table);
             return table;
         }
-        table.entries.push_back(std::move(e));
+        table.entries.push_back(make_entry(parts, settings));
     }
     return table;
 }
